The copy records take a file's exact time without checking it. When a server lists a file without a modification time, two missing times count as equal, so a file of the same size gets the exact time of the previous copy, which may be stale. Text that is not a 14-digit time is also kept and stored with the copy, and an empty or malformed reply overwrites a good time already held. A remembered exact time should be reused only when the listing gives a time that still matches. Malformed exact times should count as unknown and never replace a good one.

The records hold an exact time for each seen file, and it reaches them in three ways: from the listing through `entry.exactTime`, from the last copy through `KnownExactTime`, and from a later answer through `NoteExactTime`. None of the three looks at the text. `MarkSeen` only asks whether `entry.exactTime` is empty, `KnownExactTime` returns whatever the last record holds, and `NoteExactTime` assigns its argument as it is. The format is meant to be 14 digits, YYYYMMDDhhmmss in UTC, so I want that to hold where the values enter.

The more harmful case is in `KnownExactTime`. It compares `last->size` with `entry.size` and `last->time` with `entry.time`, and takes equality as proof that the listing still says what it said at the last copy. But `entry.time` is "" when the server gives no time, and the remembered time of such a file is "" as well. The two compare equal, so the size alone decides.

Take a remembered copy with size "1024", time "" and exact time "20120315142501", and a listing that again gives "1024" and no time. At present `KnownExactTime` returns "20120315142501", and `MarkSeen` stores it for this run, even if the file was rewritten yesterday with the same length. The download code reads the time back with `ExactTime`, so it would probably not ask the server again and would go on with the old time. With the new check the result is "", which correctly says that the exact time is not known.

I put that check first in `KnownExactTime`, before the lookup, because no remembered value can help when the listing has no time. I leave the size rule alone. If the listing has a time but no size, the two size texts still have to be equal and the times still have to match, and a matching time is real evidence. The existing example, "20120315" against "2012031514:25", keeps giving "".

The second problem is the form of the text. Suppose a listing carries "20120315142501.123" as its exact time. It is not empty, so `MarkSeen` keeps it today, and `MarkCopied` then puts it into both the seen row and the copied record, where it is saved for later runs. Under the new rule this text is not an exact time, so `MarkSeen` falls back to the remembered one, or to "" if there is none that fits. The code that parses listings probably filters most of this already, but I would rather not let stored records depend on every protocol doing so.

The check is a small file-local function, `IsExactTime`. It requires exactly 14 characters, all digits, a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60, since a leap second is legal. This also rejects "00000000000000", which has the right length but names no date. I do not check the day against the length of the month, because that needs calendar code and the purpose here is to reject text that is plainly not a time. Cutting a longer text down to its first 14 characters is another option, but it would also turn a malformed year or stray digits into a believable wrong time.

`NoteExactTime` needs slightly different treatment, because it may find a good value already in place. Today, noting "" for a row that holds "20120315142501" erases it, and noting an error text replaces it. I make the assignment conditional, so an unusable text leaves the held value alone, while a valid one still replaces it. I keep the `seen_[remotePath]` access outside the condition, so a path that was not marked before still gets its row exactly as it does now, and the set of seen paths does not depend on whether the answer was well formed.

Checking the remembered text in `KnownExactTime` matters too, because a malformed value may already have been saved by an earlier run. It is no longer handed on, and the next copy of that file stores a checked value or "". `MarkCopied` needs no check of its own, since the time it carries over can only have come through `MarkSeen` or `NoteExactTime`. Only its comment has to say what that value now is.

There is a cost. For a server whose listings never give times, the remembered exact time no longer spares the MDTM, so a run may send one request per file. That is the right price, because without a listed time nothing else shows that the file was touched. A listing that gives its own valid exact time is unaffected, even when `entry.time` is empty, because `MarkSeen` looks at that value first.

Tests should pin down the case with equal sizes and two empty times, which must give "", next to the same case with a matching "2012031514:25", which must still give the remembered time. They should also mark a file seen with "20120315142501.123" and with "00000000000000" and expect `ExactTime` to return "" when nothing is remembered. One more should note "20120315142501", then "" and a malformed text, and expect the first value to remain, then note another valid time and expect that one.

@@ -4,10 +4,41 @@
  * seen, unchanged or copied. A seen file starts as Failed, so one that never gets a later mark is
  * recorded as failed. Save writes the copies made back in one call; after a complete walk it also
  * passes every seen path, so that remembered files missing from it are dropped.
+ *
+ * An exact time is kept for a seen file only when it is a time of 14 digits; any other text, from
+ * the listing, the database or the server's reply, counts as no exact time.
  */
 #include "engine/CopyRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// The number that the two digits at `at` write; the caller has checked that they are digits.
+int TwoDigits(std::string_view digits, std::size_t at)
+{
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// Whether `text` is a time to the second as the records keep it: 14 digits YYYYMMDDhhmmss with
+// every field in its range. The day is not checked against the length of its month.
+bool IsExactTime(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 14 || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    const int month = TwoDigits(text, 4);
+    const int day = TwoDigits(text, 6);
+    // Second 60 is a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(text, 8) <= 23
+        && TwoDigits(text, 10) <= 59 && TwoDigits(text, 12) <= 60;
+}
+
+} // namespace
 
 // When the load fails, `loadError_` says why and the remembered map is whatever LoadCopiedFiles
 // returned, so the run treats those files as never copied.
@@ -27,21 +58,27 @@
 
 std::string CopyRecords::KnownExactTime(const std::string& remotePath, const remote::Entry& entry) const
 {
+    // Two missing times would compare equal, and the size alone does not show that the file is
+    // still the one that was copied.
+    if (entry.time.empty())
+        return {};
     const CopiedFile* last = Last(remotePath);
     // Both the size text and the listed time must match exactly: "20120315" against a remembered
     // "2012031514:25" gives "".
     if (last == nullptr || last->size != entry.size || last->time != entry.time)
         return {};
-    return last->exactTime;
+    // An earlier run may have stored a text that is no exact time.
+    return IsExactTime(last->exactTime) ? last->exactTime : std::string();
 }
 
 void CopyRecords::MarkSeen(const std::string& remotePath, const remote::Entry& entry)
 {
     std::lock_guard lock(mutex_);
-    // An exact time in the listing wins; otherwise the remembered one is reused only while the
-    // listing is unchanged, which spares an MDTM.
+    // A valid exact time in the listing wins; otherwise the remembered one is reused only while
+    // the listing gives a time and is unchanged, which spares an MDTM.
     seen_[remotePath] = Seen { entry.size, entry.time,
-        entry.exactTime.empty() ? KnownExactTime(remotePath, entry) : entry.exactTime, State::Failed };
+        IsExactTime(entry.exactTime) ? entry.exactTime : KnownExactTime(remotePath, entry),
+        State::Failed };
 }
 
 void CopyRecords::MarkUnchanged(const std::string& remotePath)
@@ -57,7 +94,10 @@
 void CopyRecords::NoteExactTime(const std::string& remotePath, const std::string& exactTime)
 {
     std::lock_guard lock(mutex_);
-    seen_[remotePath].exactTime = exactTime;
+    Seen& seen = seen_[remotePath];
+    // An empty or malformed text leaves the exact time known so far in place.
+    if (IsExactTime(exactTime))
+        seen.exactTime = exactTime;
 }
 
 std::string CopyRecords::ExactTime(const std::string& remotePath) const
@@ -72,8 +112,8 @@
 {
     std::lock_guard lock(mutex_);
     Seen& seen = seen_[remotePath];
-    // The exact time noted earlier is read before `seen` is overwritten, so it carries over into
-    // both records.
+    // The exact time held so far (checked when it was taken, or "") is read before `seen` is
+    // overwritten, so it carries over into both records.
     seen = Seen { entry.size, entry.time, seen.exactTime, State::Copied, digest };
     copied_[remotePath] = CopiedFile { entry.size, entry.time, seen.exactTime, digest };
 }
